The ticket page tests in the portal support suite spell out the server path of ticket 42 by hand wherever they register a ticket or look at a reply, although the ticket id is already given to the page helper. They also repeat the steps that register a ticket, open its page, type a reply and press send. A mistyped path or a wrong order there could make a test check the wrong thing. The path should follow from the ticket id, and the repeated steps should be stated once. Every existing check must stay as it is.

`TicketPage` receives the ticket id in its constructor and keeps it in `id`, but the tests that use it ignore that member when they talk to the fixture server. Each one writes `p.f.base() + "/42"` again to register the ticket, and the two reply tests write `p.f.base() + "/42/reply"` to register the refusal and to look up what was posted. The id is therefore stated once for the page and again for the server, and nothing ties the two together.

The cost differs from check to check. If the registered ticket path does not match the page's id, the page gets no record and the test fails visibly. A wrong path in a check that expects no requests is worse, because a path that nobody uses has no requests either. The reply test expects an empty list of POSTs after sending white space, and the test for unusable route ids expects no GET at all. Both would pass with a misspelt path, so these are the places where deriving the path from the page's own id helps most.

The second repetition is the order of steps. Registering the ticket has to come before `open()`, since `open()` is what creates the page and the answer must be waiting by then. At present that rule is kept by writing the same two statements in the same order in every test. I want one operation on `TicketPage` that takes the ticket object, registers it and then calls `open()`, so that the order can no longer be swapped by accident.

I name it `openWith` and leave `open()` as it is. The test with an empty id and the id "abc" needs a page opened with no answer registered, because it expects the not-found body and no request. Making the ticket a mandatory argument of `open()` would force that test to invent a ticket that it does not want. `openWith` ends in `return open();`, so both routes create the page in the same way.

For the paths I add `ticketPath()` and `replyPath()`, the second built on the first. They are functions and not stored strings because `id` is the last entry in the constructor's initialiser list, and a function called from a test body always runs after it is set. Take a tenant page made with the id "42". The fixture's base path is `/api/tenant/support`, so the present expression gives `/api/tenant/support/42`, and `ticketPath()` joins the same base, a slash and the same id to give the same string. `replyPath()` then gives `/api/tenant/support/42/reply`, exactly what the reply tests write out now.

The empty id deserves a separate look. The present check asks for GET requests on `p.f.base() + "/" + id`, which for the landlord and an empty id is `/api/landlord/support/` with its trailing slash. `ticketPath()` performs the same concatenation, so the string keeps that slash and the check asks the same question as before. For "abc" both give `/api/landlord/support/abc`.

Typing a reply and pressing send is also written out three times, always as `setPlainText` on the composer's field followed by a click on its send button. I fold that into `submitReply`. It must not check that anything was sent, because one of its callers submits only white space and expects the text to remain in the field and no POST to be made. With "  \n " as input, the field is filled and the button clicked just as now, and the test still decides what should follow. It must not spin the event loop either, because the reply test reads the field straight after the click.

The recorded replies are looked up in three checks, so a small `replies()` accessor returns the POST requests on `replyPath()`. The fixture's `requests` is already called from a const member of `Fixture`, so the accessor can be const as well. In the test that deletes its page, `replies()` is called before the deletion, and it relies only on the fixture and the id, not on the page pointer. `submitReply` does use that pointer, and its call there also comes before the page is deleted.

I considered moving these helpers into the shared fixture header. The new operations are about a ticket page and its composer, though, and `TicketPage` is where the page pointer, the fixture and the id already meet. I also leave the registration of the reply answers in the tests, because the two refusals differ: one answers at once, and the other is delayed by 200 ms. Hiding that delay would take away the point of the second test.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that every expectation keeps its value: no POST after the white-space reply, two POSTs after the retry, "#42" for the sparse record, and "not a date" for the unreadable creation date. The two sparse tickets can be passed directly to `openWith`, as their local variables serve no other purpose there.

@@ -65,6 +65,24 @@
     TicketPage(bool landlord, const QString& ticketId, int width)
         : f(landlord), w((landlord ? "/landlord/support/" : "/tenant/support/") + ticketId, width, 900, true), id(ticketId)
     {
+    }
+    // Where the server answers for this ticket, and where the page posts a reply to it.
+    QString ticketPath() const { return f.base() + "/" + id; }
+    QString replyPath() const { return ticketPath() + "/reply"; }
+    // The replies that reached the server, whatever it answered.
+    QList<RecordedRequest> replies() const { return f.requests("POST", replyPath()); }
+    // Registers the ticket before the page opens, because opening it starts the load.
+    PortalSupportTicketPage* openWith(const QJsonObject& ticket)
+    {
+        f.server.on("GET", ticketPath(), ticketAnswer(ticket));
+        return open();
+    }
+    // Types the text and presses send. Whether a request goes out is left to the page, so a test
+    // that cares has to look at the replies.
+    void submitReply(const QString& text)
+    {
+        page->composer()->field()->setPlainText(text);
+        page->composer()->sendButton()->click();
     }
     PortalSupportTicketPage* open()
     {
@@ -251,8 +269,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.landlord ? "landlord" : "tenant", k.status).toStdString());
         TicketPage p(k.landlord, "42", 1280);
-        p.f.server.on("GET", p.f.base() + "/42", ticketAnswer(fullTicket(42, k.status)));
-        p.open();
+        p.openWith(fullTicket(42, k.status));
         ASSERT_EQ(p.page->scaffold()->body(), DetailPageScaffold::Body::Record);
         // Visibility is asked relative to the page, so the answer does not depend on whether the
         // window itself is on screen.
@@ -281,9 +298,7 @@
         // A sparse record with a null status, an unreadable update date and no code or priority
         // must still open. The code falls back to "#42", the status chip reads "N/A", the priority
         // chip is left out and the landlord can still reply.
-        QJsonObject t{{"subject", "No code"}, {"id", 42}, {"status", QJsonValue::Null}, {"updated_at", "yesterday"}};
-        p.f.server.on("GET", p.f.base() + "/42", ticketAnswer(t));
-        p.open();
+        p.openWith(QJsonObject{{"subject", "No code"}, {"id", 42}, {"status", QJsonValue::Null}, {"updated_at", "yesterday"}});
         EXPECT_EQ(p.page->rowText("Ticket Code"), "#42");
         EXPECT_EQ(p.page->chip("status")->first, "N/A");
         EXPECT_TRUE(p.page->composer()->isVisibleTo(p.page));
@@ -291,9 +306,7 @@
     }
     {
         TicketPage p(false, "42", 1280);
-        QJsonObject t{{"subject", "Date"}, {"id", 42}, {"created_at", "not a date"}};
-        p.f.server.on("GET", p.f.base() + "/42", ticketAnswer(t));
-        p.open();
+        p.openWith(QJsonObject{{"subject", "Date"}, {"id", 42}, {"created_at", "not a date"}});
         // A date that cannot be parsed is shown as received, not blanked or replaced by "N/A".
         EXPECT_EQ(p.page->rowText("Created At"), "not a date");
     }
@@ -301,8 +314,7 @@
         // At 374 pixels the portals part ways: the landlord's page turns compact while the
         // tenant's stays standard.
         TicketPage p(landlord, "42", 374);
-        p.f.server.on("GET", p.f.base() + "/42", ticketAnswer(row(42)));
-        p.open();
+        p.openWith(row(42));
         EXPECT_EQ(p.page->widthClass(), landlord ? PortalSupportTicketPage::WidthClass::Compact : PortalSupportTicketPage::WidthClass::Standard);
     }
     // An empty or non-numeric route id leads to the not-found body without a request, so the check
@@ -311,7 +323,7 @@
         TicketPage p(true, id, 1280);
         p.open();
         EXPECT_EQ(p.page->scaffold()->body(), DetailPageScaffold::Body::NotFound);
-        EXPECT_TRUE(p.f.requests("GET", p.f.base() + "/" + id).isEmpty());
+        EXPECT_TRUE(p.f.requests("GET", p.ticketPath()).isEmpty());
     }
 }
 
@@ -351,18 +363,15 @@
     for (const bool landlord : {true, false}) {
         SCOPED_TRACE(landlord ? "landlord" : "tenant");
         TicketPage p(landlord, "42", 1280);
-        p.f.server.on("GET", p.f.base() + "/42", ticketAnswer(fullTicket(42, "pending")));
-        p.open();
+        p.openWith(fullTicket(42, "pending"));
         PortalSupportController& c = p.f.controller();
         // Text made only of white space is not sent, and the field keeps it instead of being
         // cleared.
-        p.page->composer()->field()->setPlainText("  \n ");
-        p.page->composer()->sendButton()->click();
+        p.submitReply("  \n ");
         EXPECT_EQ(p.page->composer()->field()->toPlainText(), "  \n ");
-        EXPECT_TRUE(p.f.requests("POST", p.f.base() + "/42/reply").isEmpty());
-        p.f.server.on("POST", p.f.base() + "/42/reply", FixtureResponse::json(200, QByteArray(R"({"success":false})")));
-        p.page->composer()->field()->setPlainText("  hello  ");
-        p.page->composer()->sendButton()->click();
+        EXPECT_TRUE(p.replies().isEmpty());
+        p.f.server.on("POST", p.replyPath(), FixtureResponse::json(200, QByteArray(R"({"success":false})")));
+        p.submitReply("  hello  ");
         EXPECT_TRUE(p.page->composer()->field()->toPlainText().isEmpty());
         // This is checked right after the click, without spinning the event loop, so the reply has
         // to join the two loaded messages before any answer arrives. It is stored trimmed, as
@@ -375,7 +384,7 @@
         runTask(p.page->retry(c.ticketMessages().last()));
         // The second POST proves that the retry really went out, while the error count stays at
         // the one from the first attempt.
-        EXPECT_EQ(p.f.requests("POST", p.f.base() + "/42/reply").size(), 2);
+        EXPECT_EQ(p.replies().size(), 2);
         EXPECT_EQ(p.f.ui.count("error"), 1);
     }
 }
@@ -386,19 +395,17 @@
     for (const bool landlord : {true, false}) {
         SCOPED_TRACE(landlord ? "landlord" : "tenant");
         TicketPage p(landlord, "42", 1280);
-        p.f.server.on("GET", p.f.base() + "/42", ticketAnswer(fullTicket(42, "pending")));
-        p.open();
+        p.openWith(fullTicket(42, "pending"));
         PortalSupportController& c = p.f.controller();
         FixtureResponse refused = FixtureResponse::json(200, QByteArray(R"({"success":false})"));
         // The delay keeps the reply in flight long enough for the page to be deleted before the
         // refusal comes back.
         refused.delayMs = 200;
-        p.f.server.on("POST", p.f.base() + "/42/reply", refused);
-        p.page->composer()->field()->setPlainText("hello");
-        p.page->composer()->sendButton()->click();
+        p.f.server.on("POST", p.replyPath(), refused);
+        p.submitReply("hello");
         // The page may go only once the request has reached the server; deleting it earlier would
         // test a reply that was never sent.
-        ASSERT_TRUE(spinUntil([&] { return !p.f.requests("POST", p.f.base() + "/42/reply").isEmpty(); }));
+        ASSERT_TRUE(spinUntil([&] { return !p.replies().isEmpty(); }));
         delete p.page;
         p.page = nullptr;
         // The message lives in the controller, so its failure can still be read after the page is
